The listing input tests open files successfully only under number 3, one at a time, and they check the line rules and buffer edges only with end_of_file called before each read_line. State mixed up between two open files, or a read_line that depends on a preceding end_of_file, would pass unnoticed. Please cover several files open together, including the lowest and highest numbers, reads made without asking for the end first, repeated questions about the end, a host refusal met by read_line itself, and closing followed by reopening. Existing checks must stay.

The header promises more than these tests pin down. It accepts file numbers from 1 to 255, says that end_of_file looks one byte ahead when needed and that this byte is delivered by the next read, and says that close_all_files closes every open file. The tests use one file number for their successful opens and one main order of calls, so much of that contract is only assumed.

The order of calls is the first weakness. The comment above read_all says it reads as the area pass does: test, then read. Both the table of line rules and the buffer-edge checks go through read_all, so end_of_file has always run before the read that they judge. If read_line left part of its work to end_of_file, these checks could not tell.

The buffer edge shows this with concrete values. With 511 letters 'a' followed by "\r\nB\r\n", the CR is byte 512 and its LF is the first byte of the next buffer. The present check expects the 511 letters and then "B". Suppose read_line stopped at the CR and only end_of_file dropped the LF that belongs to it: the present check would still pass, because a test always comes between the two reads. Read without a test, the second line would come back as "\nB", and the new check would fail.

I therefore want a second way of reading beside read_all, one that never asks for the end and goes on until a read is refused. Stopping on the refusal also makes the end part of what is checked: the number raised has to be 62, because any other error would also end the loop. For "A\r\x1A\n" the present line sees only that the tested reading gives "A". The new one also sees that an untested second read raises 62, although an LF lies behind the Ctrl-Z.

I considered changing read_all itself to read untested, but that would lose the order that the area pass uses, which is the one that matters most. I also considered a second table for untested reading, but the same bytes must give the same lines in both orders, so two tables would only invite drift. A small helper that runs both orders against one expectation, and names the case and the order in its message, keeps the data in one place.

The NUL check needs some care. Its present input ends in a NUL behind the last CR LF, and the tested reading gives "AB" and then an empty line. The header says that NUL bytes are dropped and that a read with no data left raises 62, but it does not say plainly which rule wins when a lone NUL is left and nobody has asked for the end. I keep that check exactly as it is and give both orders a different input, "A\0B\0\r\nC\0D", where the answer is clearly "AB" and "CD".

The end of the data deserves a sharper check too. The present test asks end_of_file, gets true, and then sees 62 from a single read. Its data stop at the Ctrl-Z, so nothing lies behind it that could leak out. With "C\r\n", a Ctrl-Z and "D\r\n", I read "C" and then read twice more without a test. Both reads must raise 62, the end must still be reported afterwards, and the variable must still hold "C". That is what the header means by a 1Ah byte that ends the data for good.

Repeated questions are the opposite case. A byte looked at by end_of_file must still be there for the next read, however often the question is asked. The input "A\r\n\nB" suits this, because its second line begins with an LF that must not be taken for the one that belongs to the CR before it. Asking three times before each read has to leave "A" and "\nB" intact, and asking again at the end has to give true each time.

The second weakness is that nothing holds two files open. Each number needs its own place in the file, its own buffered bytes and its own end. A buffer or an end flag shared between numbers would be invisible while only one file is open. I open three files under 1, 3 and 255, which also shows that both ends of the permitted range are accepted, next to the refusals of 0 and 256 that the test already has.

The contents are chosen so that a mix-up shows. One file ends in a Ctrl-Z, one starts with a line of 1300 characters that does not fit the 512-byte buffer, and one uses bare CRs. Reading them in turn means that the long line is fetched while the other two files probably have bytes waiting. Once the first file is at its end and refuses a read with 62, the other two must still deliver their remaining lines.

Closing follows from the same concern. After close_all_files the present test checks a single number, so a loop that stopped too early would pass. With files under 1 and 2, both must raise 52 afterwards. I then open them again with the names exchanged: number 1 must give the first line of the other file, which shows that neither the old position nor a byte looked at earlier survives. While number 3 is open, number 4 must also still raise 52 for both calls.

Host refusals need a small addition in two places. The table of refused opens gets a missing file under 255, which must keep its host side, and the number 256, which must have none, just as 0 has none. The refused read is currently met only through end_of_file. A program that calls read_line directly meets it there, so I run the same expectations over both calls: error 57, the path of the file, and EIO. The file is opened afresh for each call, so that the second call does not depend on what the first failure left behind.

The directory test has a natural extension. It opens DIR. in one folder and reads on after moving to another. Placing a second DIR in the folder it moves to, and opening the same name there under 4, shows that the name is resolved at the moment of opening while the first file stays the one it was. Number 4 must give "MAIL" and number 3 must still give "SECOND".

Writing files other than DIR calls for a general helper that also makes the drive forget its folder names, since these files are made behind the drive's back. write_listing becomes a call of it, so what it does for DIR does not change. I add the functional header because the refused-read test now holds its calls in std::function objects. No present expectation is dropped or loosened, and every new one rests on the header's wording or on a check that already stands here.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,9 +27,41 @@
   void SetUp() override { ASSERT_EQ(quendar_test::mount_as_drive(root_, root_), ""); }
   void TearDown() override { close_all_files(); }
 
-  void write_listing(const std::string& bytes) {
-    std::ofstream(root_ / "DIR", std::ios::binary) << bytes;
+  // Writes the file host_path, a path below the drive's root.
+  void write_file(const fs::path& host_path, const std::string& bytes) {
+    std::ofstream(root_ / host_path, std::ios::binary) << bytes;
     dos::forget_drive_folder_names();  // made behind the drive, as by a program
+  }
+
+  void write_listing(const std::string& bytes) { write_file("DIR", bytes); }
+
+  // The next line of an open file, read without a test for the end.
+  static std::string next_line(int file_number) {
+    std::string line;
+    read_line(file_number, line);
+    return line;
+  }
+
+  // Both ways of reading the file, tested and untested, give these lines.
+  void expect_lines(const std::string& name, const std::string& bytes,
+                    const std::vector<std::string>& expected) {
+    EXPECT_EQ(read_all(bytes), expected) << name << ", tested";
+    EXPECT_EQ(read_all_untested(bytes), expected) << name << ", untested";
+  }
+
+  // Every line of the file, read without a test until a read raises 62.
+  std::vector<std::string> read_all_untested(const std::string& bytes) {
+    write_listing(bytes);
+    open_input("DIR.", 3);
+    std::vector<std::string> lines;
+    std::string line;
+    int raised = 0;
+    while ((raised = quendar_test::raised_by([&] { read_line(3, line); })) == 0) {
+      lines.push_back(line);
+    }
+    EXPECT_EQ(raised, 62);
+    close_all_files();
+    return lines;
   }
 
   // Every line of the file, read as the area pass does: test, then read.
@@ -83,26 +116,26 @@
       {"Ctrl-Z after a CR", "A\r\x1A\n", {"A"}},
       {"other bytes unchanged", "\t \xE9\xFF\x7F\x01\r\n", {"\t \xE9\xFF\x7F\x01"}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(read_all(c.bytes), c.expected) << c.name;
+  for (const auto& c : cases) expect_lines(c.name, c.bytes, c.expected);
 }
 
 TEST_F(listing_input_test, nul_bytes_in_the_middle_are_dropped) {
   EXPECT_EQ(read_all(std::string("A\0B\0\r\n\0", 7)), (lines{"AB", ""}));
+  expect_lines("NUL inside both lines", std::string("A\0B\0\r\nC\0D", 9), {"AB", "CD"});
 }
 
 TEST_F(listing_input_test, long_lines_and_buffer_edges_deliver_whole_lines) {
   std::string long_line(1300, 'x');
-  EXPECT_EQ(read_all(long_line + "\r\nB"), (lines{long_line, "B"}));
+  expect_lines("line longer than the buffer", long_line + "\r\nB", {long_line, "B"});
 
   // CR as the last byte of the first 512, its LF the first of the next 512.
   std::string first(511, 'a');
-  EXPECT_EQ(read_all(first + "\r\nB\r\n"), (lines{first, "B"}));
+  expect_lines("CR LF over the edge", first + "\r\nB\r\n", {first, "B"});
   // An LF at a buffer edge, followed by its CR in the next buffer.
-  EXPECT_EQ(read_all(first + "\n\rB\r\n"), (lines{first + "\n\rB"}));
+  expect_lines("LF CR over the edge", first + "\n\rB\r\n", {first + "\n\rB"});
   // Ctrl-Z as the first byte of the second buffer.
   std::string full(510, 'c');
-  EXPECT_EQ(read_all(full + "\r\n\x1A" + "D\r\n"), (lines{full}));
+  expect_lines("Ctrl-Z behind the edge", full + "\r\n\x1A" + "D\r\n", {full});
 }
 
 TEST_F(listing_input_test, line_over_the_string_limit_is_refused) {
@@ -126,6 +159,31 @@
   EXPECT_TRUE(end_of_file(3));
   EXPECT_EQ(raised_by([&] { read_line(3, line); }), 62);
   EXPECT_EQ(line, "A");  // the variable keeps its text
+
+  // The same without a test first; what lies behind the Ctrl-Z stays unread.
+  close_all_files();
+  write_listing(
+      "C\r\n\x1A"
+      "D\r\n");
+  open_input("DIR.", 3);
+  read_line(3, line);
+  EXPECT_EQ(raised_by([&] { read_line(3, line); }), 62);
+  EXPECT_EQ(raised_by([&] { read_line(3, line); }), 62);
+  EXPECT_TRUE(end_of_file(3));
+  EXPECT_EQ(line, "C");
+}
+
+// The byte end_of_file looks at stays for the next read, however often it is
+// asked; the LF that starts the second line is not the first line's.
+TEST_F(listing_input_test, asking_for_the_end_again_takes_nothing) {
+  write_listing("A\r\n\nB");
+  open_input("DIR.", 3);
+  for (const char* expected : {"A", "\nB"}) {
+    for (int asked = 0; asked < 3; ++asked) EXPECT_FALSE(end_of_file(3));
+    EXPECT_EQ(next_line(3), expected);
+  }
+  EXPECT_TRUE(end_of_file(3));
+  EXPECT_TRUE(end_of_file(3));
 }
 
 TEST_F(listing_input_test, refusals_raise_their_numbers) {
@@ -143,8 +201,55 @@
   EXPECT_EQ(raised_by([&] { read_line(4, line); }), 52);
   open_input("DIR.", 3);
   EXPECT_EQ(raised_by([] { open_input("DIR.", 3); }), 55);
+  EXPECT_EQ(raised_by([] { end_of_file(4); }), 52);  // 3 is open, 4 is not
+  EXPECT_EQ(raised_by([&] { read_line(4, line); }), 52);
   close_all_files();
   EXPECT_EQ(raised_by([] { end_of_file(3); }), 52);  // closed
+}
+
+// Each number has its own place in its file, its own buffer and its own end.
+TEST_F(listing_input_test, files_open_together_are_read_independently) {
+  const std::string long_line(1300, 'x');
+  write_file("ONE", "1A\r\n1B\r\n\x1A");
+  write_file("TWO", long_line + "\r\n\n2B");
+  write_file("THREE", "3A\r3B\r3C");
+  open_input("ONE.", 1);  // the lowest number
+  open_input("TWO.", 3);
+  open_input("THREE.", 255);  // the highest
+
+  EXPECT_EQ(next_line(1), "1A");
+  EXPECT_EQ(next_line(3), long_line);
+  EXPECT_EQ(next_line(255), "3A");
+  EXPECT_EQ(next_line(1), "1B");
+  EXPECT_TRUE(end_of_file(1));
+  EXPECT_EQ(raised_by([] { next_line(1); }), 62);
+
+  // The end of one is not the end of the others.
+  EXPECT_FALSE(end_of_file(3));
+  EXPECT_FALSE(end_of_file(255));
+  EXPECT_EQ(next_line(255), "3B");
+  EXPECT_EQ(next_line(3), "\n2B");
+  EXPECT_EQ(next_line(255), "3C");
+  EXPECT_TRUE(end_of_file(3));
+  EXPECT_TRUE(end_of_file(255));
+}
+
+TEST_F(listing_input_test, closing_ends_every_file_and_a_new_open_starts_over) {
+  write_file("ONE", "1A\r\n1B\r\n");
+  write_file("TWO", "2A\r\n2B\r\n");
+  open_input("ONE.", 1);
+  open_input("TWO.", 2);
+  EXPECT_EQ(next_line(1), "1A");
+  EXPECT_EQ(next_line(2), "2A");
+  EXPECT_FALSE(end_of_file(2));  // has looked at a byte of the next line
+  close_all_files();
+  EXPECT_EQ(raised_by([] { end_of_file(1); }), 52);
+  EXPECT_EQ(raised_by([] { end_of_file(2); }), 52);
+
+  open_input("TWO.", 1);  // the numbers exchanged
+  open_input("ONE.", 2);
+  EXPECT_EQ(next_line(1), "2A");
+  EXPECT_EQ(next_line(2), "1A");
 }
 
 // A refusal on the listing file names its host path and the host's reason;
@@ -166,7 +271,9 @@
       {"folder", 3, 53, drive + "/FOLDER", ENOENT},
       {"FIFO.", 3, 75, drive + "/FIFO", host::posix::special_file_error},
       {"\\NOWHERE\\DIR.", 3, 53, drive + "/NOWHERE/DIR", ENOENT},
+      {"NOFILE.", 255, 53, drive + "/NOFILE", ENOENT},
       {"DIR.", 0, 52, "", 0},
+      {"DIR.", 256, 52, "", 0},
   };
   for (const host_side_case& c : cases) {
     const std::optional<run_failure> failure =
@@ -192,15 +299,22 @@
 TEST(listing_input_reads, a_refused_read_names_the_file_and_its_reason) {
   ASSERT_EQ(quendar_test::mount_as_drive("/proc/self", "/proc/self"), "");
   const std::string& drive = dos::drive_host_folder();
-  open_input("MEM", 3);
-  const std::optional<run_failure> failure =
-      quendar_test::failure_raised_by([] { end_of_file(3); });
-  close_all_files();
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->number, 57);
-  ASSERT_TRUE(failure->host_side);
-  EXPECT_EQ(failure->host_side->path, drive + "/mem");
-  EXPECT_EQ(failure->host_side->number, EIO);
+  std::string line;
+  // Whichever call reads first meets the refusal.
+  const std::function<void()> calls[] = {
+      [] { end_of_file(3); },
+      [&] { read_line(3, line); },
+  };
+  for (const std::function<void()>& call : calls) {
+    open_input("MEM", 3);
+    const std::optional<run_failure> failure = quendar_test::failure_raised_by(call);
+    close_all_files();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->number, 57);
+    ASSERT_TRUE(failure->host_side);
+    EXPECT_EQ(failure->host_side->path, drive + "/mem");
+    EXPECT_EQ(failure->host_side->number, EIO);
+  }
 }
 
 TEST_F(listing_input_test, failure_names_the_callers_location) {
@@ -221,12 +335,15 @@
 // the open file is read on after the directory has changed.
 TEST_F(listing_input_test, opens_in_the_current_directory_and_reads_on_after_a_change) {
   fs::create_directories(root_ / "BBS" / "MAIL");
-  std::ofstream(root_ / "BBS" / "DIR", std::ios::binary) << "BBS\r\nSECOND\r\n";
+  write_file("BBS/DIR", "BBS\r\nSECOND\r\n");
+  write_file("BBS/MAIL/DIR", "MAIL\r\nMORE\r\n");
   ASSERT_TRUE(dos::change_directory("\\BBS"));
   open_input("DIR.", 3);
   std::string line;
   read_line(3, line);
   ASSERT_TRUE(dos::change_directory("\\BBS\\MAIL"));
+  open_input("DIR.", 4);  // the same name, now another folder's file
+  EXPECT_EQ(next_line(4), "MAIL");
   read_line(3, line);
   EXPECT_EQ(line, "SECOND");
   EXPECT_TRUE(end_of_file(3));
